upsert_recording makes a recording's work folder before it asks whether the snapshot may be stored. When the write guard then refuses the recording, or the live row already has a newer revision, a work folder that was missing has been created for nothing, and an empty one reappears for a deleted or already saved recording. An upsert that would be turned away on either ground when it starts should create no folder. The refusal should stay the same error, and an outdated snapshot should still count as success. New recordings must still get their folder before their row.

upsert_recording works out the work folder's path and the snapshot's text, and then goes straight to the disk. If the folder is missing, create_dirs makes it and syncs each new level into its parent. Only after that does the function take the recording's media lock and the connection, call ensure_media_writable and run kUpsertSql. The library is therefore asked whether the snapshot is welcome after the disk has already changed for it. The function's own comment admits half of this: a refusal by the guard leaves the new folder behind.

The other half is quieter. kUpsertSql only replaces a live row whose revision is not newer than the incoming one, and when it changes nothing, the call still succeeds. A late snapshot of a recording whose work folder has been cleared therefore brings that folder back, and the caller sees an ordinary success. The work folder is meant for a recording not yet saved, so an empty one beside a finished recording gives a false sign. The settling step clears leftover work where WorkFolders::has answers true, so each such folder probably also costs it some effort.

Take a recording "gone" whose row is soft-deleted and whose folder no longer exists. At present exists answers false, create_dirs makes recordings/gone/work, and then the guard returns InvalidState with the folder in place. With the question asked first, the same call returns the same InvalidState and create_dirs is not reached. For the second case, let revision 7 be stored for a live row with no work folder, and let a snapshot with revision 5 arrive. Today the folder is made, 7<=5 is false, the row stays and the result is success. Afterwards the row and the result are the same, but there is no folder.

The obvious remedy is to move the guard above the folder work and leave the rest alone. That is not enough if the media lock is still taken only afterwards. A deletion could then land between the guard's answer and the making of the folder, and the folder would be made for a deleted recording after all. The answer is only worth something while the media lock is held, because mark_recording_deleted takes the same lock. So I take the lock before asking and keep it until the row is written.

This goes against the present comment, which takes the lock after the folder work so that slow syncing does not hold up other writers of the recording. I want to keep as much of that as I can. When the work folder is already there, the only disk work is syncing the recording's folder. That creates nothing, so it can stay in front of the lock. Only the making of missing folders moves under it. That happens mostly at a recording's first upsert, when there is probably no other writer to hold up, and the lock concerns that one recording only.

The connection is a different matter. with_connection forbids file I/O inside its callback, and every store shares that mutex. The upsert therefore has to let the connection go while the folders are made and take it again for the row. The lock order stays as the header describes it: media lock first, connection inside it, both released in reverse.

Because the connection is released in between, the guard has to be asked again with the write. The media lock keeps out a deletion of the recording itself. The guard also looks at the capture item and its parent, though, and those rows may well change under some other lock. Dropping the second check would let a row be written on an old answer. If the capture item is removed in exactly that interval, the second check refuses and the new folder remains. That is why the aim is worded as an upsert that would be turned away when it starts.

I considered removing the folder again after a late refusal. It would cover that interval too, but it means deleting directories on an error path, deciding which levels this call made, and handling a removal that fails. Media file operations are supposed to go through the library's FileSystem, so a direct call to the standard library would also be the wrong tool. Not creating the folder in the first place is simpler, and it covers the cases that actually recur.

For the revision I need the answer kUpsertSql would give, without running it. I put the comparison into SQL as an EXISTS over the live row with revision>?2, which is the opposite of the upsert's revision<=excluded.revision. EXISTS yields one row in every case, so an unknown id reads as false and needs no separate branch. Comparing in SQL also means the revision is bound exactly as it is for the write. Equal revisions must not count as newer: with 7 stored and another 7 arriving, the folder is made and the row replaced, as today.

The guard followed by work under the same hold of the connection now occurs twice in the upsert and once in update_recording. I want that pairing in one place, so a small template takes the connection, asks the guard and only then runs the callback. It returns the callback's own result type, which suits the bool of the first question, the void of the write and the snapshot of an edit. update_recording keeps its sequence: the guard, the read, the edit, the raised revision and the write all stay under one hold.

The path where the work folder exists keeps its present course. It checks the folder, syncs the parent, takes the lock, and then runs guard and write in one hold of the connection. There is nothing to prevent there, since nothing gets created, and an extra question would only add statements to repeated upserts. The path that makes the folder pays for one more guard and one EXISTS query. That is probably small beside creating and syncing directories.

The order of failures shifts slightly in the path without a folder. If the recording is refused and the disk could not have taken the folder either, the caller now gets the refusal instead of the file system's error, which is the more useful answer. A failing exists or a failing sync of a present folder is still reported before the guard is asked. Text that record_text refuses still ends the call before any disk access.

Tests should pin the folder as well as the result. An upsert of a deleted recording without a folder should give InvalidState and leave the path absent. An older revision with its work folder removed should give success, an unchanged row and no folder, while an equal revision in the same state should recreate the folder and replace the row. A new id should end with both folder and row. A refused recording whose folder already exists should keep it, because the upsert is not a cleaner.

Some comments have to follow. The one above upsert_recording says a refusal leaves the new folder behind, and the one at the lock explains an order that no longer holds. The opening comment should mention that an upsert without a folder asks twice under one media lock. The remark at mark_recording_deleted that the lock keeps a deletion from landing between a guard and its write now also covers the folder made in that gap, and it is worth saying so because the upsert depends on it.

@@ -2,9 +2,11 @@
  * Keeps each recording as a row with its JSON snapshot and revision, and finds the folder that
  * holds its files. An upsert, an edit and a claim take the recording's media lock, then the
  * connection, and ask the write guard before they go on; a deletion takes the same locks without
- * the guard. An edit reads, changes and writes back under one hold of the connection, while a load
- * parses after letting it go. The revision goes into the JSON and its column by the same
- * statement, and the upsert compares the column.
+ * the guard. An upsert that finds no work folder asks before it makes one and again with the row's
+ * write; it lets the connection go for the folder work, but keeps the media lock. An edit reads,
+ * changes and writes back under one hold of the connection, while a load parses after letting it
+ * go. The revision goes into the JSON and its column by the same statement, and the upsert
+ * compares the column.
  */
 #include "storage/recording_store.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <type_traits>
 #include <utility>
 
 #include "media/media_files.h"
@@ -42,6 +45,11 @@
     "INSERT INTO recordings(id,snapshot,revision) VALUES(?1,?2,?3) ON CONFLICT(id) DO UPDATE SET "
     "snapshot=excluded.snapshot,revision=excluded.revision WHERE recordings.deleted=0 AND "
     "recordings.revision<=excluded.revision";
+// Whether kUpsertSql would leave a live row as it is: with revision 7 stored, 1 for an incoming 5
+// and 0 for another 7. EXISTS gives a row in every case, so an unknown id reads as 0. A deleted
+// row reads as 0 too, as refusing it is the write guard's part.
+constexpr std::string_view kNewerLiveRowSql =
+    "SELECT EXISTS(SELECT 1 FROM recordings WHERE id=?1 AND deleted=0 AND revision>?2)";
 // Compares no revisions: the caller has read the row and raised its revision under the same hold
 // of the connection.
 constexpr std::string_view kUpdateLiveSql =
@@ -68,6 +76,26 @@
   }
   return {};
 }
+
+namespace {
+
+// For a caller that holds the recording's media lock: takes the connection, asks the write guard
+// and runs `fn(connection)` under the same hold, so that no row changes between the guard's answer
+// and what `fn` does because of it. A refusal is returned without running `fn`. As in
+// with_connection, `fn` does no file I/O.
+template <class F>
+auto with_writable(Storage& storage, std::string_view recording_id, F&& fn)
+    -> std::invoke_result_t<F&, database::Connection&> {
+  using Result = std::invoke_result_t<F&, database::Connection&>;
+  return storage.with_connection([&](database::Connection& conn) -> Result {
+    if (auto writable = ensure_media_writable(conn, recording_id); !writable) {
+      return std::unexpected(std::move(writable.error()));
+    }
+    return fn(conn);
+  });
+}
+
+}  // namespace
 
 // The media lock spans both the guard and the claim. A deletion takes the same lock, so it cannot
 // slip in between the two.
@@ -160,31 +188,66 @@
   return store_execute(conn, kUpdateLiveSql, {snapshot.id, *text, snapshot.revision});
 }
 
+namespace {
+
+// Whether the work folder is there. One that is may have been left by a run killed before its
+// sync, so the recording's folder is synced before the answer is given. Creates nothing, and so
+// needs no lock.
+StoreResult<bool> work_dir_synced(Storage& storage, const std::filesystem::path& work_dir) {
+  auto present = storage.file_system().exists(work_dir);
+  if (!present) return std::unexpected(std::move(present.error()));
+  if (*present) {
+    auto synced = media_files::sync_path(storage.file_system(), work_dir.parent_path());
+    if (!synced) return std::unexpected(std::move(synced.error()));
+  }
+  return *present;
+}
+
+// Makes the missing work folder of a recording whose snapshot is about to be stored. False, with
+// nothing made, when the live row is newer than the snapshot; a refusal by the write guard makes
+// nothing either. The caller holds the recording's media lock.
+StoreResult<bool> make_work_dir(Storage& storage, const std::filesystem::path& work_dir,
+                                const records::RecordingSnapshot& snapshot) {
+  auto newer = with_writable(storage, snapshot.id, [&](database::Connection& conn) {
+    return store_value<bool>(conn, kNewerLiveRowSql, {snapshot.id, snapshot.revision});
+  });
+  if (!newer) return std::unexpected(std::move(newer.error()));
+  if (*newer) return false;
+  // Outside the connection, as this is slow file work. Making the folders syncs each new one into
+  // its parent, the recording's folder included.
+  auto made = media_files::create_dirs(storage.file_system(), work_dir);
+  if (!made) return std::unexpected(std::move(made.error()));
+  return true;
+}
+
+}  // namespace
+
 // The id and the text are checked before the disk is touched, and the folder is made before the
-// row, so a stored row has had its work folder made. A refusal by the guard leaves the new folder
-// behind.
+// row, so a stored row has had its work folder made. A missing folder is only made once the write
+// guard and the stored revision let the snapshot in.
 StoreResult<void> upsert_recording(Storage& storage, const records::RecordingSnapshot& snapshot) {
   auto work_dir = recording_work_dir(storage, snapshot.id);
   if (!work_dir) return std::unexpected(std::move(work_dir.error()));
   // Refused before anything is created for it.
   auto text = record_text(snapshot);
   if (!text) return std::unexpected(std::move(text.error()));
-  // Making the folders syncs each new one into its parent, the recording's folder included; only
-  // a work folder already there (left by a run killed before its sync) is synced here.
-  auto present = storage.file_system().exists(*work_dir);
+  // The sync of a folder already there comes before the lock, so that it does not hold up other
+  // writers of this recording.
+  auto present = work_dir_synced(storage, *work_dir);
   if (!present) return std::unexpected(std::move(present.error()));
+
+  // Held from the first question to the row's write, the making of the folder included: a
+  // deletion takes the same lock, so no folder is made for a recording deleted meanwhile.
+  HeldLock media_lock(storage.media_registry()->owner_lock(snapshot.id));
   if (!*present) {
-    if (auto made = media_files::create_dirs(storage.file_system(), *work_dir); !made) return made;
-  } else if (auto synced = media_files::sync_path(storage.file_system(), work_dir->parent_path());
-             !synced) {
-    return synced;
+    auto made = make_work_dir(storage, *work_dir, snapshot);
+    if (!made) return std::unexpected(std::move(made.error()));
+    // The live row is newer: there is nothing to store, which is no failure.
+    if (!*made) return {};
   }
-
-  // Taken only after the folder work, so that slow syncing does not hold up other writers of this
-  // recording.
-  HeldLock media_lock(storage.media_registry()->owner_lock(snapshot.id));
-  return storage.with_connection([&](database::Connection& conn) -> StoreResult<void> {
-    if (auto writable = ensure_media_writable(conn, snapshot.id); !writable) return writable;
+  // The guard is asked here even after make_work_dir did, as the connection was let go for the
+  // folder work and the capture item's rows may have changed.
+  return with_writable(storage, snapshot.id, [&](database::Connection& conn) {
     // A refusal by the revision guard changes no row and is not reported: an older snapshot
     // never replaces a newer one, and a deleted row is never brought back.
     return store_execute(conn, kUpsertSql, {snapshot.id, *text, snapshot.revision});
@@ -233,11 +296,9 @@
                                                          std::string_view recording_id,
                                                          const RecordingEdit& edit) {
   HeldLock media_lock(storage.media_registry()->owner_lock(recording_id));
-  return storage.with_connection(
+  return with_writable(
+      storage, recording_id,
       [&](database::Connection& conn) -> StoreResult<records::RecordingSnapshot> {
-        if (auto writable = ensure_media_writable(conn, recording_id); !writable) {
-          return std::unexpected(std::move(writable.error()));
-        }
         auto snapshot = read_live_snapshot(conn, recording_id);
         if (!snapshot) return snapshot;
         // The edit changes a local copy while both locks are held. If it fails, nothing has been
@@ -255,7 +316,8 @@
 }
 
 // Runs without the write guard, so it can be repeated, and an id without a row is no failure. The
-// media lock keeps it from landing between another writer's guard and its write.
+// media lock keeps it from landing between another writer's guard and its write, and so also from
+// landing while an upsert that has passed the guard makes the work folder.
 StoreResult<void> mark_recording_deleted(Storage& storage, std::string_view recording_id) {
   HeldLock media_lock(storage.media_registry()->owner_lock(recording_id));
   return storage.with_connection([&](database::Connection& conn) {
